The reader tests never exercise -N, the option that accepts only well-formed numbers. Every byte class they build has it switched off, so a field such as 1e5e5 or 1-2 could be misread as a number under -N and the suite would still pass. Compare the reader with the plain byte-by-byte reading under -N as well: on its own, with -P, and with other delimiters. Cover short fields made of a number's bytes exhaustively, numbers whose parts fall around a stride's edge, and numbers cut at 999 bytes. The existing option sets must keep their checks.

The weak point is in `readall`, where `makeclasses` gets its settings from `opts` except for the last two, which are literal `false`. The last one is the -N setting, `wellformed` in the reader's header. Since every comparison in this file goes through `readall`, nothing here ever runs the reader with the stricter number rule.

That rule deserves the same treatment as the rest. The header implements it in two forms: `malformed` works on all the fields of a stride at once with carries, while `wellformedwalk` handles a text look by look. Bit arithmetic of this kind is easy to get subtly wrong, and two forms of one rule can drift apart, so a slow and obvious third reading is a good judge of both.

The ordinary rule is loose: it wants accepted bytes, at least one digit, and no sign after the last digit. The -N rule narrows this to an optional sign, digits with at most one point, and an optional exponent with its own optional sign and at least one digit. In `reference`, `num` is `!bad && seen && last`, which can only express the loose rule. Passing the flag to the reader alone would make correct -N output fail the comparison, so the reference has to learn the rule too.

Take the field `1e5e5`. Its bytes are all accepted, it has digits and no sign follows the last one, so `num` is true today and the reference writes `N(1e5e5)0`. With `wellformed` set, the new check reads the mantissa `1`, the exponent `e5`, and stops at the second `e` with two bytes left over. It returns false, and the expected text becomes `L(1e5e5)`. Without the option the result stays `N(1e5e5)0`.

A field that passes both rules is `.5E-3`. The mantissa has one digit after the point, the exponent has a sign and a digit, and the whole text is consumed, so `num` stays true. The fraction count is still `f.size() - dot - 1`, which is 4 here because it counts every byte after the point, exponent included. I leave that line alone: the header's fraction helpers also describe bytes after the first point, with no exception for -N.

I write the rule as a small left-to-right parser, `wellformednumber`, rather than calling `textisnumber` or reusing `wellformedwalk`. Those belong to the code under test, and a reference that borrows them would agree with their mistakes. The parser shares neither masks nor carries with them. It is applied on top of the loose result instead of replacing it, because the header describes -N as a further test on fields the number rule already accepts.

The combination with -P needs one detail. There a number holds only digits and points, so the parser skips signs and exponent letters when `plainnums` is set. The loose walk should already have rejected such fields, but the helper reads correctly by itself this way. `5.` and `.5` remain numbers, while a lone point fails for want of a digit.

In `opts` I put the new member after `name`, with a default of `false`. The existing rows of `optsets` are positional, so this keeps each of them meaning what it means now and avoids rewriting the table. The new rows cover plain -N, -N with -P, a comma delimiter without collapsing runs, and `e` as the delimiter. The last is worth having because a byte that normally belongs to an exponent then ends the field, and the stride masks must not treat it as both.

The tests that loop over `optsets` pick up these rows without further work. Random input alone is a poor way to cover a grammar, though, since nothing guarantees that a particular malformed shape turns up. A dedicated test therefore enumerates all fields of one to five bytes over `1`, `.`, `-`, `+`, `e` and `E`, which makes 9330 fields. Five bytes are enough for complete forms such as `-1e+1` and `1.1e1`, and for many near misses.

Short fields mostly fit in one stride, so they mainly test the parallel form. The same enumeration runs a second time with each `1` stretched to 40 digits. A word like `1.1` is then 81 bytes long and has to cross a stride, which exercises the path for carried fields with the same set of shapes. Fields are sent in batches that close soon after 600 bytes, so a failed assertion prints a manageable input rather than the whole enumeration.

A second test aims at edges directly. It puts 58 to 66 digits before tails such as `e+5`, `.5.5` and `-5`, so that the letter, its sign or a second point lands on either side of a stride's end. A newline and `2.5` follow, which also checks that state from the long field does not leak into the next one. Block sizes around 64 add edges of their own.

That test also fixes what -N means at the 999-byte cut. With 998 sevens followed by `e5`, the kept text ends in `e`, so it is a cut label under -N although the loose rule would call it a number. With 997 sevens followed by `e5x`, the kept text ends in `e5`, so it is a cut number and the dropped `x` plays no part. This follows from judging the kept text, which is what `reference` does with `f` and what the header says of a carried field.

The text buffer in `readall` needs some care. It has exactly `FIELDMAX + 2` bytes, but the header asks for 64 readable bytes past the text given to `textisnumber`, and a carried field under -N probably reaches that function with this very buffer. I give it 64 extra bytes only when `wellformed` is set. Moving it to a vector lets the size depend on the option, so the other option sets keep the exact size and the address sanitizer still sees any access past it.

How a driver elsewhere sizes its own buffer for -N still has to be checked, but it does not affect what these tests expect. The cost is moderate: the enumeration runs only for the -N rows and uses three block sizes, whole, 3 and 64, instead of the full list. The comment at the top of the file describes which inputs are compared, so it should mention the exhaustive short fields as well.

@@ -1,6 +1,7 @@
 // The token reader against a plain byte-by-byte reading of the same rules:
 // every token, its text, kind, fraction digits and cut, over a table of
-// inputs that sit on its edges and over random ones, with the input handed
+// inputs that sit on its edges, over random ones and, for -N, over every
+// short field made of a number's bytes, with the input handed
 // over in blocks of every small size (so that every token crosses a block's
 // edge somewhere) and read whole, token by token and in one go.
 #include "scan/reader.h"
@@ -18,6 +19,7 @@
   int delim1 = ' ', delim2 = '\t';
   bool strip = true, allstrings = false, plainnums = false;
   const char *name = "default";
+  bool wellformed = false;
 };
 
 const opts optsets[] = {
@@ -33,6 +35,10 @@
     {' ', '\t', true, false, true, "-P"},
     {'e', 0, true, false, false, "-d e"},
     {'5', 0, false, false, true, "-d 5 -k -P"},
+    {' ', '\t', true, false, false, "-N", true},
+    {' ', '\t', true, false, true, "-N -P", true},
+    {',', 0, false, false, false, "-d , -k -N", true},
+    {'e', 0, true, false, false, "-d e -N", true},
 };
 
 bool nuldropped(const opts &o) { return o.delim1 != 0 && o.delim2 != 0; }
@@ -58,6 +64,39 @@
   if (cut)
     s += "!";
   return s;
+}
+
+// The -N rule, read from left to right: an optional sign, digits with at
+// most one point and at least one digit, then optionally an exponent
+// letter, an optional sign and at least one digit. Under -P there are no
+// signs and no exponents.
+bool wellformednumber(const std::string &f, bool plainnums) {
+  size_t p = 0;
+  auto sign = [&] {
+    if (!plainnums && p < f.size() && (f[p] == '+' || f[p] == '-'))
+      p++;
+  };
+  auto digits = [&] {
+    size_t from = p;
+    while (p < f.size() && f[p] >= '0' && f[p] <= '9')
+      p++;
+    return p - from;
+  };
+  sign();
+  size_t mantissa = digits();
+  if (p < f.size() && f[p] == '.') {
+    p++;
+    mantissa += digits();
+  }
+  if (mantissa == 0)
+    return false;
+  if (!plainnums && p < f.size() && (f[p] == 'e' || f[p] == 'E')) {
+    p++;
+    sign();
+    if (digits() == 0)
+      return false;
+  }
+  return p == f.size();
 }
 
 // The rules a byte at a time, on the input as the reader gets it (NULs
@@ -124,7 +163,8 @@
         if (bad)
           break;
       }
-      num = !bad && seen && last;
+      // -N narrows what the walk accepts, on the bytes kept.
+      num = !bad && seen && last && (!o.wellformed || wellformednumber(f, o.plainnums));
     }
     size_t dot = f.find('.');
     int frac = num && dot != std::string::npos ? static_cast<int>(f.size() - dot - 1) : 0;
@@ -187,9 +227,14 @@
 };
 
 std::string readall(const opts &o, const std::string &raw, size_t chunk, bool one) {
-  byteclasses c = makeclasses(o.delim1, o.delim2, o.strip, o.allstrings, o.plainnums, false, false);
+  byteclasses c =
+      makeclasses(o.delim1, o.delim2, o.strip, o.allstrings, o.plainnums, false, o.wellformed);
   memin src(o, raw, chunk);
-  char buf[FIELDMAX + 2];
+  // Under -N the text may be looked at again by textisnumber, which wants
+  // 64 readable bytes past it; otherwise the buffer is exact.
+  size_t room = o.wellformed ? 64 : 0;
+  std::vector<char> text(FIELDMAX + 2 + room);
+  char *buf = text.data();
   collect k{{}, one};
   size_t calls = 0;
   while (!readtokens(src, buf, c, k))
@@ -266,6 +311,52 @@
       agree(o, in, chunks);
 }
 
+// Under -N every field of up to five of the bytes a number is made of, as
+// it is and with each digit stretched so that fields cross strides.
+TEST(Reader, EveryShortFieldOfNumberBytes) {
+  for (const opts &o : optsets) {
+    if (!o.wellformed)
+      continue;
+    std::vector<std::string> words = {""};
+    for (int len = 1; len <= 5; len++) {
+      std::vector<std::string> longer;
+      for (const std::string &w : words)
+        for (char b : {'1', '.', '-', '+', 'e', 'E'})
+          longer.push_back(w + b);
+      words.swap(longer);
+      for (size_t digits : {1, 40}) {
+        std::string in;
+        for (const std::string &w : words) {
+          for (char b : w)
+            in += b == '1' ? std::string(digits, b) : std::string(1, b);
+          in += static_cast<char>(o.delim1);
+          if (in.size() > 600 || &w == &words.back()) {
+            agree(o, in, {0, 3, 64});
+            in.clear();
+          }
+        }
+      }
+    }
+  }
+}
+
+// Long numbers under -N: their parts around a stride's edge, and the
+// 999-byte cut, where the rule takes only the bytes kept.
+TEST(Reader, LongNumbersUnderWellFormed) {
+  const std::string n999(999, '7');
+  std::vector<std::string> inputs = {
+      n999 + "e", n999.substr(0, 998) + "e5", n999.substr(0, 997) + "e5x",
+      n999.substr(0, 997) + "e+5", "1e5" + n999 + ".5",
+  };
+  for (size_t k = 58; k <= 66; k++)
+    for (const char *tail : {"e5", "e+5", ".5e-5", ".5.5", "e5e5", "-5", "e."})
+      inputs.push_back(std::string(k, '1') + tail + "\n2.5");
+  for (const opts &o : optsets)
+    if (o.wellformed)
+      for (const std::string &in : inputs)
+        agree(o, in, {0, 1, 7, 62, 63, 64, 65});
+}
+
 // Random inputs over the bytes that matter, with now and then a long
 // field, a long run, a NUL or a high byte, under every set of options.
 TEST(Reader, RandomInputsAtEveryBlockSize) {
